The question view tests check only part of what the window is given. For each kind they compare row controls up to the first hidden row and ignore the labels there, and kind 3 has no case. A matching question's lists are not checked on the finished view, nor are the picture-only state and the font scale passing between questions. Please cover these. Also pin down that variants of a typed answer keep their order, that a damaged line keeps its first five answers, and that an empty line shows no rows. The program's behaviour must not change.

The kinds test is the closest thing here to a description of what the window receives for each question kind, yet it looks at a fraction of it. Its table stores a vector of `RowControl` values, and its loop stops at `c.rows.size()`. Whatever sits in the rows after that goes unexamined, and the label text of a row is not compared at all in that loop.

The typed kinds show the gap best. For the line `0.Q|||4|2|a|0|b|0|` the table lists a single `RowControl::Hidden`, so the loop compares `view.rows[0]` and finishes. If the view gave row 1 a control because the line holds two answers, the test would still pass, although a stray control would appear beside the value edit. With the loop running over all of `view.rows`, indices 0 to 4 are each expected to be `Hidden`.

The matching line `0.Q|||5|2|a&#&1|0|&#&2|0|` shows the other half. Today it yields three comparisons: `List`, `TextOnly` and `Hidden`. Nothing says that the first row is labelled `a` without its match, or that the second label is empty. A view that put the whole `a&#&1` into the label would pass. Under the new table the same line expects the label `a`, then the empty label, then three hidden rows.

I therefore make the table hold `AnswerRow` values, which already pair a control with its text. A second vector of labels beside the controls would also work, but the two could drift apart in length, and the reader would have to match them up by position. With `AnswerRow` the table lists only the rows in use, and the loop supplies the expectation for the remainder.

I do not compare the text of hidden rows. The header describes the label for kinds 0 and 1 and for kind 5, but makes no promise about the text of a row that is not shown. Requiring it to be empty would turn an incidental detail into a contract, so for those rows only the control matters.

The comment above the test has to change as well. It says that the row after the last answer is hidden, which does not describe the typed kinds: the kind 4 line has two answers, and its very first row is already expected to be hidden. The accurate statement is that the rows left over are hidden, and that with the value edit this means all five.

Kind 3 is missing from the table, although kinds 2 and 4 are there and the unknown kind 9 is too. The header documents the value edit for kinds 2 to 4, and it speaks of one typed caption that even unknown kinds receive. So I expect kind 3 to give the same caption, a value edit and no visible rows. One more case closes the gap between its neighbours.

Matching questions need a test of their own on the finished view. Checking `setUpMatching` in isolation does not show that `makeQuestionView` stores the result in `view.matching`, or that the rows agree with it. In the kinds loop I add only a coarse check, that offered matches exist exactly when the kind is `kKindMatching`. The detailed expectations go into a separate test with a scripted exchange, because the kinds loop uses zero draws on purpose so that nothing moves.

For that test I use four rows: `a` with match 1, a bare match 2, `b` with match 1 again, and `c` with no match. The draws 0, 1, 1 exchange the first two matches, and every later pair is 1 and 1, because `ScriptedRandom` repeats its last draw. The matches go from 1, 2, 1 to 2, 1, 1, and dropping the later duplicate leaves 2, 1. The key is then 1, 0, 1, -1. The rows themselves must not move, so their labels stay `a`, empty, `b` and `c`. The controls are `List`, `TextOnly`, `List`, `TextOnly`, and the fifth row is hidden. This one input covers a shared entry, a distractor and an item without a match, and it would expose a view that shuffled the rows along with the lists.

The shuffle test for choices already compares the labels of rows 0 and 2, so I add the middle one, which is `    A`. The opposite property deserves a check as well: the header limits the exchanges to kinds 0 and 1. A kind 4 line with `a`, `b`, `c` and the draws 0, 1, 1 should therefore keep its answers in that order. If the exchange were applied to every kind, the first pair would give `b`, `a`, `c`, and the test would fail. With zero draws the mistake would go unnoticed, so the scripted values matter.

The damaged-line test compares the count with 5 and the fifth control with `Radio`, but not which answers survive. Keeping the last five of seven would satisfy both checks. The line carries `a` to `g`, with the single right flag on `e`, so I expect the answers `a` to `e` and the flags 0, 0, 0, 0, 1. For the empty line I also expect every row to be hidden, since a count of 0 leaves nothing to answer.

The picture-only state depends on the text being exactly one line holding `_`. Two positive cases make sense: the plain `5._`, and `5.<f3>_`, where the directive must be stripped before the comparison. Two near misses keep the condition honest: `5.__`, which is one line but not the marker, and `5._&#&b`, which starts with the marker but has a second line. I build these through `makeQuestionView`, because the run number and the directive are dropped on that path, and filling `lines` by hand would skip it.

The font scale is passed by reference and is meant to last from question to question, so a test has to use the same variable for several calls. Starting at 1, a question with `<f7>` should leave 7, the next one without a directive should still leave 7, and a third with `<f2>` should leave 2. A `makeQuestionView` that worked on a local copy, or reset the scale for each question, would fail at one of the first two steps.

I leave rich text sizes at scales other than those already used out of this work. The existing check expects `\fs36` for base size 16 at scale 3, but I would have to infer a formula to predict the size at scale 7. Finally, the opening comment of the file should mention labels, matching lists and the scale. All of this stays inside the tests, and each expectation follows from the documented behaviour, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a question line into what the window shows. questionTextLines cuts
  * the text into lines and reads font directives into a scale passed by reference. makeQuestionView
- * builds the caption, the value edit and one control per row, and shuffles the answers together
- * with their right flags. setUpMatching builds the list of offered matches and the key that links
+ * builds the caption, the value edit and one control with its label per row, shuffles the answers
+ * of the choosing kinds with their right flags, and carries the matching lists and the font scale.
+ * setUpMatching builds the list of offered matches and the key that links
  * each row to its match. placeMatchingList fits the list inside the window. Draws come from
  * ScriptedRandom, so each shuffle is fixed in advance.
  */
@@ -68,30 +69,34 @@
 
 // Kind 0 gives radio buttons, 1 gives check boxes, 2 and 4 give the value edit, and 5 gives match
 // lists. In a matching row, an item with a match gets a List, while a bare "&#&2" (no item) is
-// text only. The row after the last answer is Hidden.
+// text only. The rows left over are Hidden, which is all five of them when the value edit shows.
 TEST(QuestionView, KindsShowTheirControls) {
     struct Case {
         std::string line;
         std::string caption;
         bool valueEdit;
-        std::vector<RowControl> rows;
+        // Only the rows in use, each with its label.
+        std::vector<AnswerRow> rows;
     } cases[] = {
         {"0.Q|||0|2|a|1|b|0|",
          str(" Выберите верный ответ "_cp),
          false,
-         {RowControl::Radio, RowControl::Radio, RowControl::Hidden}},
+         {{RowControl::Radio, "    a"}, {RowControl::Radio, "    b"}}},
         {"0.Q|||1|3|a|1|b|0|c|1|",
          str(" Отметьте все верные ответы "_cp),
          false,
-         {RowControl::Check, RowControl::Check, RowControl::Check, RowControl::Hidden}},
-        {"0.Q|||2|1|4|0|", str(" Введите правильный ответ "_cp), true, {RowControl::Hidden}},
-        {"0.Q|||4|2|a|0|b|0|", str(" Введите правильный ответ "_cp), true, {RowControl::Hidden}},
+         {{RowControl::Check, "    a"},
+          {RowControl::Check, "    b"},
+          {RowControl::Check, "    c"}}},
+        {"0.Q|||2|1|4|0|", str(" Введите правильный ответ "_cp), true, {}},
+        {"0.Q|||3|1|ab|0|", str(" Введите правильный ответ "_cp), true, {}},
+        {"0.Q|||4|2|a|0|b|0|", str(" Введите правильный ответ "_cp), true, {}},
         {"0.Q|||5|2|a&#&1|0|&#&2|0|",
          str(" Выберите из списка соответствующие пары "_cp),
          false,
-         {RowControl::List, RowControl::TextOnly, RowControl::Hidden}},
+         {{RowControl::List, "a"}, {RowControl::TextOnly, ""}}},
         // An unknown kind shows the value edit and cannot fail.
-        {"0.Q|||9|1|a|0|", str(" Введите правильный ответ "_cp), true, {RowControl::Hidden}},
+        {"0.Q|||9|1|a|0|", str(" Введите правильный ответ "_cp), true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -102,9 +107,18 @@
         const QuestionView view = makeQuestionView(c.line, scale, random);
         EXPECT_EQ(view.caption, c.caption);
         EXPECT_EQ(view.valueEdit, c.valueEdit);
-        // Only the first rows.size() rows are checked, which ends at the hidden row that follows
-        // the answers.
-        for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(view.rows[i].control, c.rows[i]);
+        // All five rows are checked: first those the case lists, then the hidden ones.
+        for (std::size_t i = 0; i < view.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < c.rows.size()) {
+                EXPECT_EQ(view.rows[i].control, c.rows[i].control);
+                EXPECT_EQ(view.rows[i].text, c.rows[i].text);
+            } else {
+                EXPECT_EQ(view.rows[i].control, RowControl::Hidden);
+            }
+        }
+        // Only a matching question has matches to offer.
+        EXPECT_EQ(view.matching.offered.empty(), view.quest.Kind != kKindMatching);
     }
 }
 
@@ -120,10 +134,20 @@
     EXPECT_THAT(view.quest.Answer, ElementsAre("C", "A", "B\\|x", "", ""));
     EXPECT_THAT(view.quest.Right, ElementsAre(1, 1, 0, 0, 0));
     EXPECT_EQ(view.rows[0].text, "    C");
+    EXPECT_EQ(view.rows[1].text, "    A");
     EXPECT_EQ(view.rows[2].text, "    B|x");
     // Answers are drawn at scale 1, the question at the run's scale.
     EXPECT_THAT(view.rowRtf(1, 16), HasSubstr("\\fs32\\f0"));
     EXPECT_THAT(view.textRtf(16, 3), HasSubstr("\\fs36\\f0"));
+}
+
+// Only kinds 0 and 1 are shuffled. The draws would exchange the first two answers, but the variants
+// of a typed answer stay in line order.
+TEST(QuestionView, TypedAnswersKeepTheirPlaces) {
+    ScriptedRandom random({0, 1, 1});
+    int scale = 1;
+    const QuestionView view = makeQuestionView("0.Q|||4|3|a|0|b|0|c|0|", scale, random);
+    EXPECT_THAT(view.quest.Answer, ElementsAre("a", "b", "c", "", ""));
 }
 
 // Each answer is "item&#&match", and both parts are trimmed. "&#&Германия" has no item, so its
@@ -167,18 +191,73 @@
     EXPECT_EQ(setUpMatching(quest, random).offered[0].size(), kMaxMatchLength);
 }
 
-// Count 7 is cut to 5, and row 4 is still a radio button. An empty line gives a single empty text
-// line and Count 0.
+// The finished view of a matching question: the lists are shuffled, the rows are not. The matches
+// 1,2,1 become 2,1,1 after one exchange, and the second "1" goes.
+TEST(QuestionView, MatchingViewHoldsListsAndKey) {
+    ScriptedRandom random({0, 1, 1});
+    int scale = 1;
+    const QuestionView view =
+        makeQuestionView("0.Q|||5|4|a&#&1|0|&#&2|0|b&#&1|0|c|0|", scale, random);
+    EXPECT_THAT(view.matching.offered, ElementsAre("2", "1"));
+    EXPECT_THAT(view.matching.key, ElementsAre(1, 0, 1, -1));
+    const std::vector<AnswerRow> expected = {{RowControl::List, "a"},
+                                             {RowControl::TextOnly, ""},
+                                             {RowControl::List, "b"},
+                                             {RowControl::TextOnly, "c"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.rows[i].control, expected[i].control);
+        EXPECT_EQ(view.rows[i].text, expected[i].text);
+    }
+    EXPECT_EQ(view.rows[4].control, RowControl::Hidden);
+}
+
+// Count 7 is cut to 5: the first five answers stay with their flags, and row 4 is still a radio
+// button. An empty line gives a single empty text line, Count 0 and no visible row.
 TEST(QuestionView, DamagedLinesStillShow) {
     ScriptedRandom random({0});
     int scale = 1;
     const QuestionView many =
         makeQuestionView("4.Q|||0|7|a|0|b|0|c|0|d|0|e|1|f|0|g|0|", scale, random);
     EXPECT_EQ(many.quest.Count, 5);
+    EXPECT_THAT(many.quest.Answer, ElementsAre("a", "b", "c", "d", "e"));
+    EXPECT_THAT(many.quest.Right, ElementsAre(0, 0, 0, 0, 1));
     EXPECT_EQ(many.rows[4].control, RowControl::Radio);
     const QuestionView bare = makeQuestionView("", scale, random);
     EXPECT_THAT(bare.lines, ElementsAre(""));
     EXPECT_EQ(bare.quest.Count, 0);
+    for (const AnswerRow& row : bare.rows) EXPECT_EQ(row.control, RowControl::Hidden);
+}
+
+// The text must be the single line "_" once the run number and the font directive are dropped.
+TEST(QuestionView, LoneUnderscoreIsPictureOnly) {
+    struct Case {
+        std::string line;
+        bool pictureOnly;
+    } cases[] = {
+        {"5._|||0|1|a|1|", true},
+        {"5.<f3>_|||0|1|a|1|", true},
+        {"5.__|||0|1|a|1|", false},
+        {"5._&#&b|||0|1|a|1|", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptedRandom random({0});
+        int scale = 1;
+        EXPECT_EQ(makeQuestionView(c.line, scale, random).pictureOnly(), c.pictureOnly);
+    }
+}
+
+// One scale variable serves the whole run: a question without a directive keeps the last scale.
+TEST(QuestionView, FontScaleCarriesToTheNextQuestion) {
+    ScriptedRandom random({0});
+    int scale = 1;
+    makeQuestionView("1.<f7>Q|||0|1|a|1|", scale, random);
+    EXPECT_EQ(scale, 7);
+    makeQuestionView("2.Q|||0|1|a|1|", scale, random);
+    EXPECT_EQ(scale, 7);
+    makeQuestionView("3.<f2>Q|||0|1|a|1|", scale, random);
+    EXPECT_EQ(scale, 2);
 }
 
 TEST(QuestionView, MatchingListPlacement) {
